RunProgram in the stand-in login tests can report success for a child program that never finished. When a program is still running after the two-minute wait, its result looks like a clean exit with code 0, so a hung setup command passes for a completed one. A program that does not finish in time, or does not start, should count as a failure, with tests that pin this down.

RunProgram calls p.waitForFinished(120000) and throws the result away. It then decides from exitStatus() and exitCode() alone. Those two values only mean something once the child has ended. While a QProcess is still running they hold their initial values, which are NormalExit and 0. A child that hangs past the wait is therefore reported as a clean exit with code 0, although the comment promises -1 only for a crash and says nothing about this case. The same doubt applies to a program that cannot be started: waitForFinished returns false there as well, and the exit code is then not one that the program gave.

This matters because 0 is what a caller would take as success. A setup command that hangs would let the next command run as though the first had completed, and the real cause would only show up later as some unrelated failure. The fix belongs in RunProgram rather than in its callers, because only RunProgram knows whether the wait succeeded. Checking p.error() afterwards would be another way, but it also records things such as write errors to a child that never reads its input, and those do not mean that the child failed. The boolean from waitForFinished answers exactly the question that needs answering.

When the wait fails I also kill the child and wait for it to end, instead of leaving that to the QProcess destructor, which warns about a process that is still running. For a program that never started, both calls are harmless. The output is still read after that, so a caller that passes out receives whatever the child printed before it was stopped. A child that ends in time goes through the same expression as before, so its exit code, or -1 after a crash, stays as it is.

To test the time-out without waiting two minutes, the limit has to be adjustable. A trailing parameter with the default 120000 does this, and calls that do not pass it keep the present limit. With sleep 60 and a limit of 100 milliseconds, the present logic would see NormalExit and 0 and return 0. The new logic sees that the wait failed and returns -1. With a shell that runs exit 3, the wait succeeds and the result is 3 both before and after.

The tests should cover both sides: the time-out and the missing program give -1, while an ordinary exit code comes through unchanged and a killed child still gives -1 together with its earlier output. None of this needs the server, so plain TEST cases are enough. They rely on sleep and sh, which any POSIX system provides. The time-out case does not depend on machine speed in practice, since a slow start only makes the 100 milliseconds run out sooner relative to the 60 seconds of sleep.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// Feeds input to the child's standard input and returns its exit code, or -1 when it crashed.
-// Closing the write channel gives the child an end of input, without which a program reading to
-// the end would wait.
-int RunProgram(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out = nullptr)
+// Feeds input to the child's standard input and returns its exit code, or -1 when it crashed, did
+// not start or did not finish in time. Closing the write channel gives the child an end of input,
+// without which a program reading to the end would wait.
+int RunProgram(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out = nullptr,
+               int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // Until the child has ended, QProcess reports a normal exit with code 0, so the wait's own
+    // result has to count.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The stand-in server over a fresh data folder with two accounts, on a free port.
@@ -175,4 +182,21 @@
     }
 }
 
+TEST(RunProgramTest, AProgramThatDoesNotFinishOrStartIsAFailure)
+{
+    EXPECT_EQ(RunProgram(QStringLiteral("sleep"), {"60"}, {}, nullptr, 100), -1);
+
+    const QTemporaryDir dir;
+    EXPECT_EQ(RunProgram(dir.path() + QStringLiteral("/missing"), {}, {}), -1);
+}
+
+TEST(RunProgramTest, AFinishedProgramGivesItsExitCodeAndACrashedOneItsOutput)
+{
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"), {"-c", "exit 3"}, {}), 3);
+
+    QByteArray out;
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"), {"-c", "echo before; kill -KILL $$"}, {}, &out), -1);
+    EXPECT_EQ(out, QByteArray("before\n"));
+}
+
 } // namespace
